The opening tests check the pixels an editor shows, but follow Save through for one dropped file. A picture pasted with Ctrl+V or chosen with Ctrl+O is not followed to the capture it should become, and neither is one changed in the editor first. Also unchecked are the open dialog being cancelled or reached from the File menu, an empty clipboard, an unreadable file between readable ones, and an unreadable file dropped on an editor. Please cover these cases, because a regression there could lose someone's work or write over their file. Keep all existing checks.

The promise these tests stand for has several parts: the editor shows the picture's pixels, its Save writes a new capture, the opened file stays as it was, and an unreadable file is told and changes nothing. At present only the test of files dropped on the main window goes as far as Ctrl+S. It saves the editor on `second.bmp`, expects `capture0.bmp` in the save folder and compares the file bytes afterwards.

The Ctrl+O test stops much earlier. It types the path of `second.bmp` into the dialog, checks the dialog's owner, and finds one editor whose 90 x 70 pixels match `Second`. If that editor had no working save behind it, or wrote back to the file it came from, every one of those checks would still hold. The pasted picture needs the same treatment, because its editor probably goes through a different opening path from a file's.

The main window's and the editor's declarations state the intended behaviour: an editor on a file or on the clipboard's picture saves a new capture, and the file is never changed. So I am pinning documented behaviour down, not deciding it. The tests have to pass with the program as it stands, and I keep the expectations to what those declarations and the existing checks support.

The save steps in the drop test are the ones I need in several places: bring the editor to the front, send Ctrl+S, expect it unloaded, expect exactly `capture0.bmp`, compare its pixels. I move them into a fixture method, `ExpectSavedAsCapture`, which takes the editor, the size and the colour function. The drop test calls it with 90, 70 and `Second`, so it checks what it checks now, and its byte comparisons and folder listing stay in the test body.

I considered one table that runs every way in and saves after each. It would fill a single save folder with several captures, and the expectation of exactly `capture0.bmp` would have to become a count or a guess at the next number. Separate tests get a fresh save folder and a sequence number reset to 0 from the fixture, so the exact file name can stay in the check.

The byte comparison does not go into the shared method. A comparison started there would read the file only after it had been opened, and would miss an opening that altered it. Instead the Ctrl+O test and the crop test read the bytes before the dialog or the drop and compare them after the save, as the drop test already does.

An unchanged picture cannot tell a save of the edited pixels from a copy of the opened ones. So one test drops `first.png` on an open editor, crops the new document to the rectangle 10, 5, 60, 45 and saves. The capture must then be 50 x 40, and its pixel at (0, 0) must be `First(10, 5)`. A save that ignored the crop would write 120 x 80, and `Differing` would answer -1 instead of 0. Under the present lines nothing distinguishes those two results.

The crop goes through `Document().Crop` followed by `canvas.ShowChanges()`, which is how an edit made from outside the pointer is meant to be shown. A mouse drag with the crop tool would tie this test to the toolbar and the zoom, which are not its subject. The test also expects `Unsaved()` to be true after the crop, and the editor on `second.bmp` to be still open with its own pixels once the other one has closed.

For the clipboard, the new test pastes a 64 x 48 picture and closes its editor as the close box would, with a dialog driver waiting. An untouched paste has nothing to lose, so no question may appear and nothing may be written. The driver is there so that an unwanted question fails the check and does not leave the test waiting in a modal loop. The picture is then pasted again and saved as a capture.

Cancelling the open dialog has a subtle case: a path may already be typed into it. A handler that read the file name without looking at the dialog's result would open that file. The driver action in the Ctrl+O test therefore becomes `EnterFile`, which takes the path and the command that ends the dialog. With `bmp` and `IDCANCEL`, no editor may be open afterwards. With `png` and `IDOK`, there must be one editor at 120 x 80. Both runs start from the File menu's command, so the menu route is covered as well.

I leave out an unreadable file chosen through the open dialog. It would bring up the chooser and then a message box in one call, and I would have to check first whether two dialog drivers can wait at the same time. The drop routes can cover the refusal without that question.

For unreadable files, a drop of `first.png`, `photo.jpg` and `second.bmp` in that order must give two editors in the order of the good files, and a message that names `photo.jpg` and not `first.png`. This catches a loop that stops at the first failure, which a bad file followed by a good one catches as well. Dropping the same file on the second editor must then be told too, and must leave both editors showing what they showed.

That test has editors open, so `ExpectNothingChanged` cannot serve it, because it begins by demanding that there are none. I split off the remaining checks (the same preview object, an empty save folder, a sequence number of 0) as `ExpectNothingSaved`, and `ExpectNothingChanged` calls it after its own check. Its present callers therefore still check all four things. The inline `CreateFileA` block also becomes a small helper, since a second test now writes a file that cannot be read.

The last gap is small. `PutOnClipboard` already allows for an empty byte vector, in which case it only empties the clipboard. I use that to send Ctrl+V with nothing on the clipboard at all, and expect the same "There is no picture on the clipboard." message. An empty clipboard is what a user is likely to have just after signing in, and it differs from one that holds text.

@@ -51,6 +51,22 @@
   ::GlobalUnlock(block);
   ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   Pump(150);
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// In the open dialog: `path` typed as the file's name, then `command` (IDOK, IDCANCEL).
+DialogDriver::Action EnterFile(const std::string& path, int command) {
+  return [path, command](HWND dialog) {
+    for (int box : {cmb13, edt1}) ::SetDlgItemTextW(dialog, box, forms::Widen(path).c_str());
+    ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  };
 }
 
 void PutOnClipboard(UINT format, const std::vector<uint8_t>& bytes) {
@@ -96,8 +112,22 @@
     EXPECT_TRUE(told.Seen()) << "nothing was told";
     return told.Texts();
   }
+  // Ctrl+S in `editor` closes it and writes the test's first capture, of `color`'s pixels.
+  template <typename Color>
+  void ExpectSavedAsCapture(frmEditor& editor, int width, int height, Color color) {
+    ASSERT_TRUE(BringToFront(editor.hwnd()));
+    SendKey('S', VK_CONTROL);
+    Pump(200);
+    EXPECT_FALSE(editor.Loaded());
+    ASSERT_EQ(saves.Files(), std::vector<std::string>{"capture0.bmp"});
+    EXPECT_EQ(Differing(ReadBitmapFile(saves.Path() + "\\capture0.bmp"), width, height, color), 0);
+  }
   void ExpectNothingChanged() {
     EXPECT_TRUE(form.OpenEditors().empty());
+    ExpectNothingSaved();
+  }
+  // The same with editors open: the preview and the save folder are as they were.
+  void ExpectNothingSaved() {
     EXPECT_TRUE(form.picScreen.GetPicture().SameObject(before));
     EXPECT_TRUE(saves.Files().empty());
     EXPECT_EQ(modBrowse::SequenceNumber, 0);
@@ -136,12 +166,7 @@
 
   frmEditor& second = *form.OpenEditors()[1];
   EXPECT_FALSE(second.Unsaved()) << "a file opened and not marked has nothing to lose";
-  ASSERT_TRUE(BringToFront(second.hwnd()));
-  SendKey('S', VK_CONTROL);
-  Pump(200);
-  EXPECT_FALSE(second.Loaded());
-  ASSERT_EQ(saves.Files(), std::vector<std::string>{"capture0.bmp"});
-  EXPECT_EQ(Differing(ReadBitmapFile(saves.Path() + "\\capture0.bmp"), 90, 70, Second), 0);
+  ExpectSavedAsCapture(second, 90, 70, Second);
   EXPECT_EQ(ReadFileBytes(png), pngBytes);
   EXPECT_EQ(ReadFileBytes(bmp), bmpBytes);
   EXPECT_EQ(FilesIn(pictures.Path()), (std::vector<std::string>{"first.png", "second.bmp"}));
@@ -162,12 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = pictures.Path() + "\\" + c.name;
-    {
-      HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      ::WriteFile(file, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &written, nullptr);
-      ::CloseHandle(file);
-    }
+    WriteFileBytes(path, c.bytes);
     const std::string told = Told([&] { Drop(form.hwnd(), {path}); });
     EXPECT_NE(told.find("could not open"), std::string::npos) << told;
     EXPECT_NE(told.find(path), std::string::npos) << told;
@@ -179,6 +199,42 @@
   EXPECT_EQ(Differing(Shown(0), 120, 80, First), 0);
 }
 
+// An unreadable file between two good ones is told alone, and both good ones open in their
+// order. Dropped on an editor it is told too, and the editors open stay as they are.
+TEST_F(Opening, UnreadableFileAmongGoodOnesIsToldAlone) {
+  const std::string photo = pictures.Path() + "\\photo.jpg";
+  WriteFileBytes(photo, {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00});
+  std::string told = Told([&] { Drop(form.hwnd(), {png, photo, bmp}); });
+  EXPECT_NE(told.find(photo), std::string::npos) << told;
+  EXPECT_EQ(told.find(png), std::string::npos) << told;
+  ASSERT_EQ(form.OpenEditors().size(), 2u);
+
+  told = Told([&] { Drop(form.OpenEditors()[1]->hwnd(), {photo}); });
+  EXPECT_NE(told.find(photo), std::string::npos) << told;
+  ASSERT_EQ(form.OpenEditors().size(), 2u);
+  EXPECT_EQ(Differing(Shown(0), 120, 80, First), 0);
+  EXPECT_EQ(Differing(Shown(1), 90, 70, Second), 0);
+  ExpectNothingSaved();
+}
+
+// A file dropped on an editor and cropped in its own: the save writes what was kept of it, the
+// file keeps all of its picture, and the editor it was dropped on stays open.
+TEST_F(Opening, CroppedFileIsSavedCroppedAndStaysWhole) {
+  const std::vector<uint8_t> pngBytes = ReadFileBytes(png);
+  Drop(form.hwnd(), {bmp});
+  ASSERT_EQ(form.OpenEditors().size(), 1u);
+  Drop(form.OpenEditors()[0]->hwnd(), {png});
+  ASSERT_EQ(form.OpenEditors().size(), 2u);
+  frmEditor& cropped = *form.OpenEditors()[1];
+  cropped.canvas.Document().Crop(RECT{10, 5, 60, 45});
+  cropped.canvas.ShowChanges();
+  EXPECT_TRUE(cropped.Unsaved());
+  ExpectSavedAsCapture(cropped, 50, 40, [](int x, int y) { return First(x + 10, y + 5); });
+  EXPECT_EQ(ReadFileBytes(png), pngBytes);
+  ASSERT_EQ(form.OpenEditors().size(), 1u);
+  EXPECT_EQ(Differing(Shown(0), 90, 70, Second), 0);
+}
+
 // Ctrl+V in the main window: an editor on the clipboard's bitmap. A clipboard without a picture,
 // or with a bitmap whose header lies, is told and opens nothing.
 TEST_F(Opening, CtrlVEditsTheClipboardsPicture) {
@@ -196,6 +252,11 @@
   EXPECT_NE(Told([] { SendKey('V', VK_CONTROL); }).find("There is no picture on the clipboard."), std::string::npos);
   ExpectNothingChanged();
 
+  PutOnClipboard(CF_TEXT, {});  // nothing on it at all
+  ASSERT_TRUE(BringToFront(form.hwnd()));
+  EXPECT_NE(Told([] { SendKey('V', VK_CONTROL); }).find("There is no picture on the clipboard."), std::string::npos);
+  ExpectNothingChanged();
+
   BITMAPINFOHEADER huge{sizeof huge, 100000, 100000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   std::vector<uint8_t> lying(sizeof huge + 64);
   std::memcpy(lying.data(), &huge, sizeof huge);
@@ -204,6 +265,29 @@
   std::string told = Told([] { SendKey('V', VK_CONTROL); });
   EXPECT_NE(told.find("could not open\nthe picture on the clipboard"), std::string::npos) << told;
   ExpectNothingChanged();
+}
+
+// A pasted picture left as it came closes without a question and writes nothing; pasted again,
+// Ctrl+S writes it as a new capture.
+TEST_F(Opening, PastedPictureClosesUnaskedAndSavesAsANewCapture) {
+  ASSERT_TRUE(picture::CopyToClipboard(MakePicture(64, 48, Second), nullptr));
+  ASSERT_TRUE(BringToFront(form.hwnd()));
+  SendKey('V', VK_CONTROL);
+  Pump(200);
+  ASSERT_EQ(form.OpenEditors().size(), 1u);
+  {
+    DialogDriver asked(DialogDriver::Press(IDCANCEL));
+    EXPECT_TRUE(form.OpenEditors()[0]->Unload(forms::vbFormControlMenu));
+    Pump(100);
+    EXPECT_FALSE(asked.Seen()) << asked.Texts();
+  }
+  ExpectNothingChanged();
+
+  ASSERT_TRUE(BringToFront(form.hwnd()));
+  SendKey('V', VK_CONTROL);
+  Pump(200);
+  ASSERT_EQ(form.OpenEditors().size(), 1u);
+  ExpectSavedAsCapture(*form.OpenEditors()[0], 64, 48, Second);
 }
 
 // The File menu as it opens greys "Paste Picture" without a picture on the clipboard and
@@ -240,15 +324,30 @@
 // Ctrl+O: the open dialog, a file typed into it, the editor on that file.
 TEST_F(Opening, CtrlOOpensTheChosenFile) {
   ASSERT_TRUE(BringToFront(form.hwnd()));
-  std::string path = bmp;
-  DialogDriver chooser([path](HWND dialog) {
-    for (int box : {cmb13, edt1}) ::SetDlgItemTextW(dialog, box, forms::Widen(path).c_str());
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  });
+  const std::vector<uint8_t> bmpBytes = ReadFileBytes(bmp);
+  DialogDriver chooser(EnterFile(bmp, IDOK));
   SendKey('O', VK_CONTROL);
   Pump(300);
   EXPECT_TRUE(chooser.Seen()) << "no open dialog";
   EXPECT_EQ(chooser.Owner(), form.hwnd());
   ASSERT_EQ(form.OpenEditors().size(), 1u);
   EXPECT_EQ(Differing(Shown(0), 90, 70, Second), 0);
-}
+  ExpectSavedAsCapture(*form.OpenEditors()[0], 90, 70, Second);
+  EXPECT_EQ(ReadFileBytes(bmp), bmpBytes);
+}
+
+// File > Open Picture: the dialog cancelled opens nothing, though a file was typed into it;
+// the next time, the file chosen opens.
+TEST_F(Opening, OpenPictureCancelledChangesNothing) {
+  auto choose = [&](const std::string& path, int command) {
+    DialogDriver chooser(EnterFile(path, command));
+    ::SendMessageW(form.hwnd(), WM_COMMAND, form.mmuOpenPicture.Id(), 0);
+    Pump(300);
+    EXPECT_TRUE(chooser.Seen()) << "no open dialog";
+  };
+  choose(bmp, IDCANCEL);
+  ExpectNothingChanged();
+  choose(png, IDOK);
+  ASSERT_EQ(form.OpenEditors().size(), 1u);
+  EXPECT_EQ(Differing(Shown(0), 120, 80, First), 0);
+}
